The client settings tests claim more than they check. TextThatIsNotAnObjectChangesNothing looks at four fields, so a rejected text that altered a buffer size, the DNS map or a certificate rule would go unnoticed. It also tries neither a bare boolean nor a null as the whole text. Please have it check the values the caller's template sets. Please also cover texts that hold just an unknown key or an unusable value: they should leave those same values as an empty object leaves them, so that one bad key cannot quietly disturb unrelated settings.

The test TextThatIsNotAnObjectChangesNothing promises that nothing changes, but it compares reconnectInterval, sessionName, the size of methodsToCall and maxResponseMessageSize, plus the result's code and text. The declaration of fromJsonStringToClientConfiguration states the wider rule: text that is not a JSON object gives BadInvalidArgument and leaves the configuration as it was. The test should hold the function to that rule for the whole template, not just for four fields.

The current inputs make the gap worse. The one unclosed object carries a single readable key, reconnectInterval with the value 9. If the function ever stored some keys while the text was still being parsed, the test would notice it for that key, but not for a buffer size, a map or a flag. The other inputs hold no keys that could be stored, so they can only reveal a wrongly applied default or a wrong result.

ClientConfiguration declares no comparison operator, so I cannot simply compare two objects. I add a test function, expectSameSettings, that takes the actual and the expected configuration and compares them field by field. It covers the fields that callersConfiguration sets, plus the session name, the application name text, delayBeforeReconnect and monitorStaleTransactions. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the field and prints both values.

For a rejected text, the expected side is a fresh callersConfiguration() rather than a copy taken before the call. The certificate options are reached through a pointer, so a copied configuration probably shares them with its source. Comparing common_name against such a copy could then never fail. A fresh template avoids that doubt and needs no additional setup.

I add a second unclosed object that holds maxSentChainLength 3, sendBufferSize 64, an empty dnsMap and monitorStaleTransactions false. Suppose the function stored sendBufferSize before it noticed the missing brace. The field would become 65536, because the text counts in units of 1024 bytes. The present checks would still pass, since none of them reads that field. With the new comparison, the test fails and reports 65536 against the template's 11. An emptied dnsMap would fail in the same way against the map with "plc" in it.

I also add true and null to the list. Both are complete JSON values and neither is an object, so the documented rule rejects them just as it rejects 42 and "text". Null deserves its own entry because code can easily mistake it for "no settings given" and apply the defaults. In that case maxResponseMessageSize would no longer be 22, and the result code check would fail as well.

The same comparison gives me a second test almost for free. It reads "{}" into one template and keeps the result as the expected configuration. Then it reads each of several texts into a new template and compares the two. The texts hold an unknown key, a reconnectInterval of -5, a number for requestTimeouts, an object for dnsMap, a number for sessionName and a number for methods. Each call must succeed, because an unusable value is not an error, and the outcome must match the one for the empty object.

An example shows what this adds. For {"reconnectInterval": -5} the template's 3333 must stay, and a check of that single field would confirm it. The new test also requires that sendBufferSize, the maps, the session name and the number of methods match what "{}" produces. If the bad number made the function stop early, the fields after it would miss their defaults and the comparison would fail. I choose only texts for which the empty object is the right reference. A value such as "64" for sendBufferSize does not belong here, because an unusable value keeps the caller's number there while a missing key applies a default.

The comparison has two limits that its comment should state. For methodsToCall it compares the number of entries, which is enough here because the template's two entries are empty and the contents of real methods are a separate matter. The list of compared fields also depends on the template, so somebody who adds a field to callersConfiguration has to add it to expectSameSettings as well. I put a sentence about that above callersConfiguration, where that person will be working.

I keep the existing checks in the rejected-text loop and place the new comparison after them. They overlap with it in part, but their comments explain why the empty session name and the 22 matter, and the fixed numbers guard against a mistake in the template itself. The comment above the list has to change, since it enumerates the inputs in order and speaks of one unclosed object. No production code changes, so the remaining thing to check is that the extended tests pass when they are run against the current function.

@@ -27,7 +27,8 @@
 namespace {
 
 // A caller's template with values that differ from every default of the settings text, so a
-// test sees which fields the text set and which it left alone.
+// test sees which fields the text set and which it left alone. expectSameSettings compares the
+// fields set here, so a field added here belongs there as well.
 ClientConfiguration callersConfiguration()
 {
     // Session name, delayBeforeReconnect and monitorStaleTransactions are not set here, so they
@@ -68,6 +69,51 @@
     config.methodsToCall.resize(2);
     config.serverInfo.endpointUrl = "opc.tcp://localhost:4840";
     return config;
+}
+
+// Compares the fields that callersConfiguration sets, and beside them the names and the two
+// connection fields that it leaves at their defaults. Of methodsToCall only the number of entries
+// is compared, since the template's entries are empty.
+void expectSameSettings(const ClientConfiguration& actual, const ClientConfiguration& expected)
+{
+    const auto& certificate = actual.certificateSettings;
+    const auto& expectedCertificate = expected.certificateSettings;
+    EXPECT_EQ(certificate.options->common_name, expectedCertificate.options->common_name);
+    EXPECT_EQ(certificate.maxSentChainLength, expectedCertificate.maxSentChainLength);
+    EXPECT_EQ(certificate.validationRules.suppressHostNameMisMatch,
+              expectedCertificate.validationRules.suppressHostNameMisMatch);
+    const auto& connection = actual.connectionSettings;
+    const auto& expectedConnection = expected.connectionSettings;
+    EXPECT_EQ(connection.timeoutConnection, expectedConnection.timeoutConnection);
+    EXPECT_EQ(connection.timeoutChannel, expectedConnection.timeoutChannel);
+    EXPECT_EQ(connection.timeoutRead, expectedConnection.timeoutRead);
+    EXPECT_EQ(connection.reconnectInterval, expectedConnection.reconnectInterval);
+    EXPECT_EQ(connection.delayBeforeReconnect, expectedConnection.delayBeforeReconnect);
+    EXPECT_EQ(connection.monitorStaleTransactions, expectedConnection.monitorStaleTransactions);
+    const auto& transport = connection.transportSettings;
+    const auto& expectedTransport = expectedConnection.transportSettings;
+    EXPECT_EQ(transport.secureChannelLifetime, expectedTransport.secureChannelLifetime);
+    EXPECT_EQ(transport.sendBufferSize, expectedTransport.sendBufferSize);
+    EXPECT_EQ(transport.receiveBufferSize, expectedTransport.receiveBufferSize);
+    EXPECT_EQ(transport.maxSendMessageSize, expectedTransport.maxSendMessageSize);
+    EXPECT_EQ(transport.maxReceiveMessageSize, expectedTransport.maxReceiveMessageSize);
+    EXPECT_EQ(transport.maxSendChunkCount, expectedTransport.maxSendChunkCount);
+    EXPECT_EQ(transport.maxReceiveChunkCount, expectedTransport.maxReceiveChunkCount);
+    EXPECT_EQ(transport.newChannelStartingSequenceNumber, expectedTransport.newChannelStartingSequenceNumber);
+    EXPECT_EQ(transport.maxUseableSequenceNumber, expectedTransport.maxUseableSequenceNumber);
+    EXPECT_EQ(transport.startingSequenceNumberAfterMaxUsed, expectedTransport.startingSequenceNumberAfterMaxUsed);
+    EXPECT_EQ(transport.newChannelRequestId, expectedTransport.newChannelRequestId);
+    EXPECT_EQ(actual.maxMonitoredItemsPerSubscription, expected.maxMonitoredItemsPerSubscription);
+    EXPECT_EQ(actual.maxResponseMessageSize, expected.maxResponseMessageSize);
+    EXPECT_EQ(actual.requestedSessionTimeout, expected.requestedSessionTimeout);
+    EXPECT_EQ(actual.maxSubtypeDepth, expected.maxSubtypeDepth);
+    EXPECT_EQ(actual.timeoutGetServerInfo, expected.timeoutGetServerInfo);
+    EXPECT_EQ(actual.dnsMap, expected.dnsMap);
+    EXPECT_EQ(actual.urlMap, expected.urlMap);
+    EXPECT_EQ(actual.methodsToCall.size(), expected.methodsToCall.size());
+    EXPECT_EQ(actual.serverInfo.endpointUrl, expected.serverInfo.endpointUrl);
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+    EXPECT_EQ(actual.applicationDescription.applicationName.text, expected.applicationDescription.applicationName.text);
 }
 
 // Fixes the fallback session name "quarvo" and the postfix "-1", which is why the tests expect
@@ -310,6 +356,21 @@
     }
 }
 
+// An unknown key or an unusable value must not disturb the other fields either. Only keys whose
+// unusable value has the same effect as a missing key fit here.
+TEST(HelperClientSettings, TextWithoutAUsableValueActsLikeAnEmptyObject)
+{
+    auto expected = callersConfiguration();
+    ASSERT_TRUE(read("{}", expected).isGood());
+    for (const char* text : {R"({"unknownKey": 1})", R"({"reconnectInterval": -5})", R"({"requestTimeouts": 5})",
+                             R"({"dnsMap": {"from": "a", "to": "b"}})", R"({"sessionName": 5})", R"({"methods": 5})"}) {
+        SCOPED_TRACE(text);
+        auto config = callersConfiguration();
+        ASSERT_TRUE(read(text, config).isGood());
+        expectSameSettings(config, expected);
+    }
+}
+
 // Uses new configurations instead of the template and a postfix other than the one in read. Name
 // and postfix are joined without a separator: "press" and "_7" give "press_7".
 TEST(HelperClientSettings, SessionNameIsCompletedWithThePostfix)
@@ -326,10 +387,13 @@
 
 TEST(HelperClientSettings, TextThatIsNotAnObjectChangesNothing)
 {
-    // In turn an unclosed object, a list, a text, a number, an empty text and two objects in a
-    // row. The first holds a readable reconnectInterval of 9, which must not be stored, so no
-    // field may be written before the whole text has been parsed.
-    for (const char* text : {"{\"reconnectInterval\": 9", "[1, 2]", "\"text\"", "42", "", "{} {}"}) {
+    // In turn two unclosed objects, a list, a text, a number, a boolean, a null, an empty text and
+    // two objects in a row. The unclosed ones hold readable values, such as a reconnectInterval of
+    // 9, which must not be stored, so no field may be written before the whole text has been parsed.
+    for (const char* text :
+         {"{\"reconnectInterval\": 9",
+          R"({"maxSentChainLength": 3, "sendBufferSize": 64, "dnsMap": [], "monitorStaleTransactions": false)",
+          "[1, 2]", "\"text\"", "42", "true", "null", "", "{} {}"}) {
         SCOPED_TRACE(text);
         auto config = callersConfiguration();
         const auto result = read(text, config);
@@ -343,6 +407,8 @@
         // An empty object would have reset this field to 67108864. Keeping 22 shows that the
         // defaults are not applied either.
         EXPECT_EQ(config.maxResponseMessageSize, 22u);
+        // The remaining fields of the template have to be as the caller set them, too.
+        expectSameSettings(config, callersConfiguration());
     }
 }
 
